A dialog template can record which of its items starts with the input focus, but a resource script has no way to say so, and every compiled dialog leaves that choice unset. Let a DLGTEMPLATE statement take `FOCUS item-id` after the optional CODEPAGE and before BEGIN, naming an item inside the outermost one by its id. The compiled template should then carry that item as its focus item. An id that matches none of those items, or more than one, should be an error at the FOCUS line. Scripts without FOCUS must compile as they do now.

`dialog_template()` fills in the code page and the root item of a `pm::res::DialogTemplate` and passes it to `write_dialog_template`. The structure also has a `focus_item`, an item index whose default is -1 for none, and nothing in the statement sets it. After the optional code page the parser goes straight to `expect_name("BEGIN")`, so an author who wants the dialog to open on a particular control has no syntax for it. The template format already has room for the answer, and only the script language lacks it.

I want the script to name the item by id and not by index. An index would be trivial to pass through, but it counts items in pre-order, and inserting a control above the chosen one would silently move the focus. The id is what the author already writes on the item, usually through a name from a header. A marker on the CONTROL line would also work, but it would add a second optional tail after the style in `item()`, whereas an option in front of BEGIN sits naturally beside CODEPAGE.

The id comes before the items in the script, so it cannot be resolved where it is read. I keep it in a `std::optional<USHORT>` together with a copy of the FOCUS token, and look it up after the closing END has been consumed. The option is read with `number()` using the same range as an item id, -0x8000 to 0xFFFF, and is cast to `USHORT` in the same way. That way -1 and 0xFFFF mean the same id in both places.

For the lookup I need each id with its pre-order position. `item()` stores its own id before it reaches any children, so appending to `m_items` at that point gives the order the template format uses. The alternative is a recursive walk over `t.root` afterwards, but `DialogItem` has no source line, and I want the error for an ambiguous id to say where both items are. Recording the keyword's line along with the id provides that. The list has to be cleared for each template, otherwise the second dialog in a script would start counting where the first one stopped.

The outermost item gets index 0 and is deliberately left out of the search. Its id can easily be the same as that of a control inside it, for example when a dialog numbered 1 contains an OK button with `DID_OK`, which is also 1. Counting both would make a reasonable `FOCUS DID_OK` ambiguous, and picking the first match would choose the frame. Starting at index 1 avoids both results and leaves 0 free to mean that nothing has been found yet.

Take `DLGTEMPLATE 1 FOCUS 2 BEGIN`, a DIALOG with id 1, and inside it two controls with ids 1 and 2. Under the present lines the parser stops at the option with "expected BEGIN but found name FOCUS". Under the new lines `m_items` holds the ids 1, 1 and 2, and `focus_item` becomes 2. With `FOCUS 1` instead, the result is index 1, the first control, and not the frame at index 0.

Duplicates deserve an error and not a silent first match. Static texts often share an id such as -1, which is harmless until someone names that id as the focus. With two such texts, `FOCUS -1` fails and reports focus id 65535, because the message prints the stored 16-bit value, along with the lines of both items. An id that matches nothing fails too. Both errors carry the line of the FOCUS keyword, since that is the text the author has to correct.

The writer returns an empty result for a focus item that does not exist as well as for a template that is too large. The present comment mentions only the size, and the message after it says that the template does not fit in 65535 bytes. Because `focus_index()` only ever returns the position of an item that was parsed, the size message remains accurate, and I extend the comment to say why. I do not check whether the chosen control can actually accept the focus, because the class is just a string here; what the dialog loader does with a static as the focus item still has to be checked there.

Without the option, `focus_id` stays empty and `t.focus_item` is not touched, so the template goes to the writer with its default of -1. `compile_script` keeps its signature, and its callers, the command line tool and the resource tests, need no change. `FOCUS` is recognised only at this one point of the statement, so a control or a `#define` may still use that word as a name elsewhere.

Tests should compile small scripts and read the result back with `read_dialog_template`, checking `focus_item`. The useful cases are a nested item, which pins the pre-order counting, a frame sharing its id with the chosen control, and two templates in one script, which pins the clearing. Beyond those, one script without FOCUS should give -1, and the unknown and the duplicated id should each throw a `CompileError` with the line of the keyword.

@@ -224,6 +224,25 @@
         add(RT_POINTER, keyword, id, pm::res::encode_color_pointer(ptr), name.text);
     }
 
+    // The index that a template stores for its focus item: the position in pre-order, where the
+    // outermost item is 0. That item is not searched, because its id may well be the same as that
+    // of a control inside it: a dialog numbered 1 can hold an OK button, and DID_OK is 1 too.
+    int focus_index(const Token& at, USHORT id) const {
+        size_t found = 0;   // 0 while there is no match
+        for (size_t i = 1; i < m_items.size(); ++i) {
+            if (m_items[i].id != id) continue;
+            if (found != 0)
+                fail(at, "the focus id " + std::to_string(id) + " belongs to more than one item (lines " +
+                             std::to_string(m_items[found].line) + " and " + std::to_string(m_items[i].line) + ")");
+            found = i;
+        }
+        if (found == 0) fail(at, "no item inside the outermost one has the focus id " + std::to_string(id));
+        return static_cast<int>(found);
+    }
+
+    // DLGTEMPLATE id [CODEPAGE cp] [FOCUS item-id] BEGIN item END
+    //
+    // FOCUS names the item that has the input focus at first. Without it the template names none.
     void dialog_template() {
         const Token keyword = next();
         pm::res::DialogTemplate t;
@@ -233,16 +252,27 @@
             next();
             t.codepage = static_cast<USHORT>(number("code page", 0, 0xFFFF));
         }
+        // The items come later in the script, so the id is only kept here and looked up after END.
+        const Token focus = peek();
+        std::optional<USHORT> focus_id;
+        if (at_name("FOCUS")) {
+            next();
+            // The same range and cast as for the id of an item, so -1 finds an item with 0xFFFF.
+            focus_id = static_cast<USHORT>(number("focus id", -0x8000, 0xFFFF));
+        }
         expect_name("BEGIN");
+        m_items.clear();   // positions count from the start of this template
         // item() takes any keyword other than DIALOG for a CONTROL, so its callers must check the
         // keyword first, as here and in the child loop.
         if (!at_name("DIALOG") && !at_name("CONTROL")) fail(peek(), "expected DIALOG or CONTROL but found " + describe(peek()));
         t.root = item(0);
         if (!at_name("END")) fail(peek(), "a dialog template holds one DIALOG (put the controls in its BEGIN ... END); found " + describe(peek()));
         next();
+        if (focus_id) t.focus_item = focus_index(focus, *focus_id);
         auto data = pm::res::write_dialog_template(t);
-        // An empty result is how the writer reports a template that is too large. It concerns the
-        // whole template, so the error goes to its first line.
+        // An empty result is how the writer reports a template that is too large. It would refuse a
+        // focus item that does not exist in the same way, but focus_index() returns only real ones.
+        // The size concerns the whole template, so the error goes to its first line.
         if (data.empty()) fail(keyword, "the dialog template does not fit in 65535 bytes");
         add(RT_DIALOG, keyword, id, std::move(data), "dialog template");
     }
@@ -260,6 +290,9 @@
         // The range takes both the signed and the unsigned spelling of 16 bits: -1 and 0xFFFF are
         // stored as the same id.
         it.id = static_cast<USHORT>(number("id", -0x8000, 0xFFFF));
+        // An item gets here before its children do, so m_items is in pre-order, like the items of
+        // the written template.
+        m_items.push_back(ItemId{it.id, keyword.line});
         expect_comma();
         it.x = static_cast<int16_t>(number("x position", -0x8000, 0x7FFF));
         expect_comma();
@@ -314,6 +347,12 @@
     std::vector<std::filesystem::path> m_inputs;
     // The line of the first resource with each type and id, for add().
     std::map<std::pair<ULONG, ULONG>, int> m_first;
+    // The items of the dialog template being parsed, in pre-order, for focus_index().
+    struct ItemId {
+        USHORT id = 0;
+        int line = 0;   // of its DIALOG or CONTROL keyword
+    };
+    std::vector<ItemId> m_items;
 };
 
 }  // namespace
